`lanecam-request send` takes its JSON only as an argument or from standard input. A caller without a shell cannot redirect a file, and `send "$(cat scene.json)"` passes on an empty text when the file is missing. Let `send @FILE` send what FILE holds, unaltered, and report an unreadable file or a missing name as a command-line error. The help should mention it.

Today the `send` branch knows two sources for `o->json`. If `words[1]` is `-`, it takes everything from `std::cin`; otherwise it takes the word itself. A request kept in a file therefore needs the shell, either as a redirection or as a command substitution. A service unit or a program that starts the tool directly has neither. The substitution also hides a failure: with a missing file, `send "$(cat missing.json)"` gives an empty `words[1]`, and the branch stores that empty text without complaint. The `-` form has a similar weakness, because the stream iterators yield an empty string when standard input cannot be read.

I want the tool to open the file itself, so that it can name the failure. A separate option would work, but the source of the text is already chosen by the form of the one word after `send`, so a leading `@` fits beside `-`. It takes nothing away from valid input, since no JSON text begins with `@`. The visible difference is that `send @scene.json` currently stores the eleven characters `@scene.json` as the request, whereas afterwards it stores the content of `scene.json`. Anyone who wants to send malformed text that starts with `@` can still do so through `-`.

For the reading I use `g_file_get_contents`, because the program already uses GLib. It returns the length along with the bytes, and its error message gives both the file and the reason. Standard file streams would need another header and more work to explain a failure. The contents are copied into the optional string by length, so a trailing newline or an embedded NUL arrives just as it would through `-`. If `scene.json` holds `{"apiVersion":"1.0","method":"get"}` and a newline, that is exactly what `o->json` holds.

A failure goes through `usage_error`, like the other bad command lines in this branch, so `send @missing.json` stops there with GLib's reason. A bare `send @` gets its own sentence, because an error about a file with an empty name would be puzzling. An empty file stays an empty text, as empty standard input does. A file that is too large is read in full first, and the limit on the message size probably rejects it later, as it would for the other two sources. The message for a wrong number of words has to mention the new form too; I keep its present wording as the beginning. The help gains one line under the `send JSON` entry, and the manual page still has to be checked for the same addition.

A test should pin down that a file with a trailing newline reaches the daemon byte for byte, and that a missing file, a directory and a bare `@` each fail as command-line errors with nothing sent. It should also confirm that `-`, an ordinary JSON argument and an empty argument behave as they do now.

@@ -77,6 +77,7 @@
     "                           --apply also store the scene and send the\n"
     "                           settings to the camera\n"
     "  send JSON                send JSON as it is ('-' reads it from standard input)\n"
+    "  send @FILE               send the JSON text that FILE holds, as it is\n"
     "\n"
     "Options:\n"
     "  --socket PATH            the transfer socket (default: $" TRANSFER_SOCKET_ENV ",\n"
@@ -252,6 +253,24 @@
   return -1;
 }
 
+/* Reads the file that "send @FILE" names into *json, byte for byte; returns
+ * -1 to go on, else an exit status. */
+int read_json_file(const std::string& path, std::optional<std::string>* json) {
+  if (path.empty()) return usage_error("send needs a file name after '@'");
+  gchar* contents = nullptr;
+  gsize size = 0;
+  GError* error = nullptr;
+  if (!g_file_get_contents(path.c_str(), &contents, &size, &error)) {
+    /* GLib's message names the file and the reason. */
+    std::string reason = error->message;
+    g_error_free(error);
+    return usage_error("cannot read the JSON: " + reason);
+  }
+  json->emplace(contents, size);
+  g_free(contents);
+  return -1;
+}
+
 /* Parses the command line into *o; returns -1 to go on, else an exit status. */
 int parse_command_line(int argc, char** argv, Options* o) {
   o->socket_path = transfer_socket_path();
@@ -269,9 +288,15 @@
   if (words.empty()) return usage_error("no command given (get, versions, set or send)");
   o->command = words[0];
   if (o->command == "send") {
-    if (words.size() != 2) return usage_error("send takes one JSON text, or '-'");
-    o->json = words[1] == "-" ? std::string(std::istreambuf_iterator<char>(std::cin), {})
-                              : words[1];
+    if (words.size() != 2) return usage_error("send takes one JSON text, or '-', or '@FILE'");
+    /* No JSON text begins with '@', so the mark takes none away. */
+    if (words[1].compare(0, 1, "@") == 0) {
+      int status = read_json_file(words[1].substr(1), &o->json);
+      if (status >= 0) return status;
+    } else {
+      o->json = words[1] == "-" ? std::string(std::istreambuf_iterator<char>(std::cin), {})
+                                : words[1];
+    }
   } else if (o->command == "get" || o->command == "versions" || o->command == "set") {
     if (words.size() != 1) return usage_error("unexpected argument: " + words[1]);
   } else {
